When a join's first ceremony fails confirmation and the 30-second code step ends before the retry, the retry asks for the step that has just failed. The retry should always try the step before the first attempt's, so a just-rotated code still gets its chance.

`bounded_ceremony` reads `settings.now()` itself, so each of the two ceremonies in a join gets its own time. The first runs with `kFirstLag` (0) and the retry with `kRetryLag` (1), and a ceremony's step is the time divided by 30, rounded down, less the lag. The retry is meant to cover a code issued one step before the one just tried, but that only works if both times fall in the same step. Between the two readings lie the rest of the first ceremony, the `retry_pause` and a whole new acquisition, so a step can easily end in between.

Suppose the first ceremony reads 59. It tries step 1, and a code issued for step 0 fails. If the retry then reads 61, it computes 2 less 1 and tries step 1 again, which cannot succeed with that code. With one time shared by both ceremonies, the retry computes 1 less 1 and tries step 0. When the readings are 40 and 42, both versions try step 1 and then step 0, so the ordinary case does not change.

I read the time once, just before the first ceremony, and pass it to both. Increasing the lag by the number of steps that have passed would reach the same step, but it needs a second clock reading and a rule for a clock that moves backwards. Shortening the pause would only make the overlap rarer, and the pause probably gives the seed holder time to settle.

After a slow acquisition the seed holder may no longer accept the older step; which steps it accepts still has to be checked. A refusal there ends in the same `wrong_code` error as any other failed retry, so the user is told nothing new. It also needs checking that `join_ceremony` uses its time only to derive the step. A test should use a clock that crosses a step boundary after the first ceremony starts, and check that the second Hello carries the first one's step less one.

@@ -53,10 +53,11 @@
 Task<std::optional<JoinOutcome>> bounded_ceremony(
     std::shared_ptr<Received> received, net::ConnectionPtr connection,
     const net::Endpoint& endpoint, const std::string& subnet, const std::string& code,
-    const std::optional<Intro>& intro, std::uint64_t lag, const PairJoinSettings& settings) {
+    const std::optional<Intro>& intro, std::uint64_t now, std::uint64_t lag,
+    const PairJoinSettings& settings) {
   auto ceremony =
       ceremony_keeping(std::move(received), std::move(connection), net::local_endpoint_id(endpoint),
-                       subnet, code, settings.now(), lag, intro);
+                       subnet, code, now, lag, intro);
   auto bounded = run_bounded(settings.ceremony_limit, std::move(ceremony));
   std::optional<JoinOutcome> outcome = co_await std::move(bounded);
   co_return outcome;
@@ -238,14 +239,17 @@
   if (!connection) co_return std::unexpected(std::move(connection.error()));
 
   auto received = std::make_shared<Received>();
-  auto first =
-      bounded_ceremony(received, *connection, *endpoint, subnet, code, intro, kFirstLag, settings);
+  // Read once for both ceremonies: a step ending between them must not make the retry ask
+  // for the very step that has just failed.
+  const std::uint64_t ceremony_time = settings.now();
+  auto first = bounded_ceremony(received, *connection, *endpoint, subnet, code, intro,
+                                ceremony_time, kFirstLag, settings);
   std::optional<JoinOutcome> outcome = co_await std::move(first);
   if (!outcome) co_return std::unexpected(ceremony_exceeded(settings.ceremony_limit));
 
   if (outcome->kind == JoinOutcome::Kind::ConfirmationFailed) {
-    // The code may have been issued for the step that has just ended. Whatever goes wrong
-    // on the retry, the user is told about the code, not about the retry.
+    // The code may have been issued for the step before the one just tried. Whatever goes
+    // wrong on the retry, the user is told about the code, not about the retry.
     const PairJoinError pending = PairJoinError::wrong_code();
     connection->reset();
     auto pause = sleep_for(settings.retry_pause);
@@ -254,8 +258,8 @@
     connection = co_await std::move(reacquiring);
     if (!connection) co_return std::unexpected(pending);
     received = std::make_shared<Received>();
-    auto second = bounded_ceremony(received, *connection, *endpoint, subnet, code, intro, kRetryLag,
-                                   settings);
+    auto second = bounded_ceremony(received, *connection, *endpoint, subnet, code, intro,
+                                   ceremony_time, kRetryLag, settings);
     outcome = co_await std::move(second);
     if (!outcome || outcome->kind != JoinOutcome::Kind::Joined) co_return std::unexpected(pending);
     write_line(kCodeRotatedLine);
